The Ogg writer tests do more work than their checks need. Preparing the two-second test tone evaluates a sine for every frame, although the tone repeats many times in that span. Reading an encoded file back goes through a character iterator, and the damaged-stream case loads a whole file into memory only to write half of it out again. Please make this preparation cheaper, so that the time goes to the writer and not to the fixtures. The tone must keep its pitch, level and length, and the damaged-stream checks must stay as strict as they are.

The cost here lies in the fixtures, not in the assertions. `writeTone` fills a stereo buffer for two seconds at `SampleRate`, which is 44100, so it evaluates `std::sin` for 88200 frames each time a test needs a file. `bytesOf` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size in advance; it takes one character at a time and reallocates as it grows.

The sine loop has the clearest waste, because 440 Hz at 44100 frames per second repeats exactly. The greatest common divisor of the two numbers is 20, so 2205 frames hold exactly 22 cycles. I can compute those 2205 frames and copy them over the rest of the buffer, which gives 40 stretches in all. The number of sine evaluations per call drops from 88200 to 2205, and the remainder becomes plain block copies.

I considered building the sample buffer once and keeping it in a static, but that adds shared state between tests to save work that is already small once the repetition is used. A recurrence that rotates the phase would also avoid most sine calls, but its rounding error accumulates over the buffer. Copying a repeated stretch accumulates nothing. Deriving the length with `std::gcd` also keeps the arithmetic honest if the frequency or `SampleRate` changes. The stretch is `SampleRate` divided by one of its divisors, so it always divides `SampleRate`, and the copies always end exactly at the end of the two-second buffer.

Two frames show the effect on the values. Frame 1 is about 0.0313 in both channels under the present lines, and it comes from the same formula afterwards. Frame 2205 is today half the sine of 44 pi computed in floating point, which is a tiny rounding residue, whereas it becomes a copy of frame 0 and is exactly zero. Later frames can differ from today's only by rounding of that kind. Pitch, level and length are therefore unaffected, although I should not claim that the encoded bytes match those of earlier runs. That is acceptable, because a comparison between files written by the same helper still sees identical input for both.

For `bytesOf`, I open the stream positioned at its end, take the position as the size, allocate once and read the content in one call. A file that cannot be opened gives an empty vector today, so I return an empty vector explicitly in that case; otherwise the failed position would be turned into an enormous size. I also trim the vector to `gcount()`, so a short read cannot leave zero bytes at the end that look like file content.

The damaged-stream test writes `tone.ogg`, reads all of it, and writes the first half to `short.ogg`. The intact file serves no other purpose there. Writing the tone straight to `short.ogg` and shrinking that file with `std::filesystem::resize_file` reaches the same state without the read and the second write. The length rule is unchanged: a stream of 20001 bytes is cut to 10000 by either version, because both use integer division by two. `writeTone` closes the writer before it returns, so the file is complete when it is shrunk.

The checks in that test keep their meaning. `setOggSerial` must still throw `std::runtime_error`, and the message must still contain both `short.ogg` and `truncated`, so the damaged file has to keep that name. The cut should still fall inside a page, since differences at rounding level are unlikely to move page boundaries noticeably. If it ever landed exactly between two pages, the existing expectation on the message would probably expose it.

A few small things follow from this. The comment at the top speaks of a truncated copy, which is no longer accurate, so it should speak of a truncated stream. The includes need `<algorithm>`, `<filesystem>` and `<numeric>`, while `<iterator>` loses its purpose. `std::gcd` and the filesystem calls need C++17, which the test support header already requires through `std::filesystem::path`. I see no need for a new test, because the existing assertions exercise these helpers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the synth's Ogg writer by writing the same tone twice and decoding one copy with
  * libsndfile. Identical bytes show the output is deterministic. The decoded length, channel count,
- * rate and level show the stream is valid. A truncated copy is then passed to setOggSerial, which
+ * rate and level show the stream is valid. A truncated stream is then passed to setOggSerial, which
  * must fail with an error naming the file.
  */
 #include "AudioAnalysis.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +25,15 @@
 
 std::vector<char> bytesOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position gives the size and the content is read in one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<char> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Two seconds of a tone, written in one call so the writer has to split it into chunks.
@@ -32,8 +41,14 @@
 {
     // Two seconds of interleaved stereo: 2 channels times 2 seconds of frames.
     std::vector<float> samples(2 * 2 * SampleRate);
-    for (size_t i = 0; i < samples.size() / 2; ++i)
-        samples[2 * i] = samples[2 * i + 1] = 0.5f * float(std::sin(2.0 * Pi * 440.0 * double(i) / SampleRate));
+    // The tone repeats exactly after `period` frames, so only those need a sine; the rest is copied.
+    // `period` divides SampleRate, so whole periods fill the buffer.
+    constexpr int Hertz = 440;
+    const size_t period = size_t(SampleRate / std::gcd(Hertz, SampleRate));
+    for (size_t i = 0; i < period; ++i)
+        samples[2 * i] = samples[2 * i + 1] = 0.5f * float(std::sin(2.0 * Pi * Hertz * double(i) / SampleRate));
+    for (size_t done = 2 * period; done < samples.size(); done += 2 * period)
+        std::copy_n(samples.data(), 2 * period, samples.data() + done);
     OggWriter writer(path, SampleRate, 0.5);
     // The count passed is in frames, half the number of interleaved values.
     writer.write(samples.data(), int64_t(samples.size() / 2));
@@ -65,12 +80,12 @@
 TEST(SynthOggWriter, DamagedStreamIsReportedWithItsName)
 {
     TestSupport::TempDir dir;
-    writeTone(dir.file("tone.ogg"));
-    std::vector<char> bytes = bytesOf(dir.file("tone.ogg"));
+    const std::string path = dir.file("short.ogg");
+    writeTone(path);
     // Keeps only the first half of the bytes, cutting the stream mid-page.
-    std::ofstream(dir.file("short.ogg"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     try {
-        setOggSerial(dir.file("short.ogg"), 1);
+        setOggSerial(path, 1);
         FAIL() << "a truncated stream was accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("short.ogg"), std::string::npos) << error.what();
